The path evaluator tests do not control the environment they run in. `ScopedVariables` deletes its variables at the end of a test, so a value that existed before, such as one for the short name `AB`, is lost to later tests. A variable that must be undefined has to be cleared by hand and stays cleared. The tests that expect `PR_EXECUTABLE` use whatever `PATHEXT` the machine has. I want those tests to run with a known `PATHEXT`, a scope that can also keep a variable undefined, and each variable put back as it was found, with a test of that.

`ScopedVariables` promises environment variables that live for one test, but it keeps only half of that promise. The constructor sets each name to its value, and the destructor sets each name to `nullptr`, which deletes it. That is correct only if the variable did not exist before. The class never looks at the previous state, so it cannot restore it.

Most names in the `EnvironmentVariables` test carry the `KV_PE_` prefix and are unlikely to collide with anything. `AB` is different, because it is short enough to exist on somebody's machine. Suppose the process starts with `AB` set to `D:\tools`. Today the test overwrites it, and afterwards `AB` is undefined for the rest of the process. With the previous value remembered, `AB` is `D:\tools` again once the scope ends.

The same test also needs `KV_PE_UNDEFINED` to be undefined, and the class has no way to say so. The test therefore calls `SetEnvironmentVariableW` directly, next to the scope, and nothing undoes that call. If the value type in the list is `std::optional<std::wstring>`, `std::nullopt` can mean "undefined for this test", and the name moves into the list with the others. The existing entries keep their spelling, because a wide string literal converts implicitly to the optional.

The larger gap is `PATHEXT`. `PR_EXECUTABLE` is the code for a file found once an extension from `PATHEXT` is added, and four tests expect that code: the ones whose tables are `PathEvalSpaces`, `PathEvalArgs`, `PathEvalSeveral` and `PathEvalExe`. None of them sets the variable. Take the quoted input `"<S>\My Dir\app.exe" -x` with `My Dir\app.exe` on disk, which must give `PR_EXECUTABLE`. If the process inherits `.COM;.BAT`, the evaluator probably has no `.EXE` to match and the case fails, although the evaluator is correct. With `PATHEXT` pinned to a list that contains `.EXE`, the expectation no longer depends on the machine.

Pinning the variable is only acceptable if the scope restores it. With the present destructor, a scope over `PATHEXT` would delete it for every later test in the process, which is worse than not touching it. So the restoring behaviour has to come together with the pinning. I pin the variable inside each of the four tests rather than once for the whole program, because a reader then sees the dependency where it matters and other tests keep the inherited value. The list itself is one constant, so the four tests cannot drift apart. I choose the usual Windows extensions instead of only the three that the `tool` cases need, which keeps the pinned environment close to a normal one.

Reading the old value needs care, because an empty variable and an undefined one are different states. The `KV_PE_EMPTY` entry in the same list relies on an empty value being a real one. `GetEnvironmentVariableW` can return 0 for either state, so the last error has to decide. I clear it before the call and treat the variable as undefined only when the returned size is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The size query includes the terminating null, while the second call returns the length without it, so the string is resized to the second result.

The order of restoring matters when one list names a variable twice. The constructor then records the original state first and the value set by the first entry second. If the destructor went through the records forwards, it would finish with that intermediate value. Going backwards finishes with the original state. The same reasoning covers nested scopes, since C++ destroys the inner one first.

There is one thing I cannot settle from the tests alone, namely whether the evaluator reads `PATHEXT` on each evaluation or keeps it after the first use. The header says that evaluations share nothing beyond read-only tables, and an extension list could be such a table. The change is safe in both cases: the pinned list contains the extensions that the cases expect to be found, and no check expects a standard extension to be absent.

The scope now has enough behaviour to deserve its own test. It should use three states for one variable: undefined, empty and holding a text. For every pair of states, an outer scope establishes the first and an inner scope replaces it with the second. The test checks the second state while the inner scope lives and the first after it ends. The inner list should name the variable twice, so that forward restoring fails the test. This test needs only the Win32 calls and no evaluator.

The expectations in the existing path tables stay as they are, because only the environment around them changes. `<optional>` already arrives through `PathCaseTable.h`, whose `PathCase` uses it, so no further include is necessary. The class sits in the unnamed namespace, so the changed constructor parameter cannot affect other test files.

@@ -10,25 +10,67 @@
 using Texts = std::vector<std::wstring>;
 const Codes kNone{};
 
-// Environment variables that live for one test.
+// Names and values of environment variables; no value means undefined.
+using Variables = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// What the cases that expect PR_EXECUTABLE run with, whatever the machine has.
+const Variables kPathext{{L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"}};
+
+std::optional<std::wstring> ReadVariable(const std::wstring& name)
+{
+    // An empty variable may give size 0 too; only the last error tells it from an undefined one.
+    ::SetLastError(ERROR_SUCCESS);
+    std::wstring value(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Environment variables that are set or undefined for one test and then put
+// back as they were found.
 class ScopedVariables {
 public:
-    explicit ScopedVariables(std::vector<std::pair<std::wstring, std::wstring>> values) : m_values(std::move(values))
+    explicit ScopedVariables(const Variables& values)
     {
-        for (const auto& [name, value] : m_values)
-            ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+        for (const auto& [name, value] : values) {
+            m_previous.emplace_back(name, ReadVariable(name));
+            Write(name, value);
+        }
     }
     ~ScopedVariables()
     {
-        for (const auto& entry : m_values)
-            ::SetEnvironmentVariableW(entry.first.c_str(), nullptr);
+        // Backwards, so that a name listed twice ends as it was at first.
+        for (auto entry = m_previous.rbegin(); entry != m_previous.rend(); ++entry)
+            Write(entry->first, entry->second);
     }
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> m_values;
+    static void Write(const std::wstring& name, const std::optional<std::wstring>& value)
+    {
+        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    Variables m_previous;
 };
 
 } // namespace
+
+TEST(ScopedVariables, PutBackWhatTheyFound)
+{
+    const std::wstring name = L"KV_PE_SCOPED";
+    const std::vector<std::optional<std::wstring>> states{std::nullopt, std::wstring(), L"text"};
+    for (const auto& found : states) {
+        ScopedVariables outer(Variables{{name, found}});
+        for (const auto& other : states) {
+            {
+                ScopedVariables inner(Variables{{name, L"first"}, {name, other}});
+                EXPECT_TRUE(ReadVariable(name) == other);
+            }
+            EXPECT_TRUE(ReadVariable(name) == found);
+        }
+    }
+}
 
 TEST(FilePathEvaluator, TextsWithoutADriveRootedPathAreValidAndHaveNoEntries)
 {
@@ -48,6 +90,7 @@
 
 TEST(FilePathEvaluator, QuotedAndUnquotedSpaces)
 {
+    ScopedVariables pathext(kPathext);
     RunPathCases(L"PathEvalSpaces", {
         // The space after the closing quote may end the path, so app.exe.* is listed.
         {L"\"<S>\\My Dir\\app.exe\" -x", {L"My Dir\\app.exe"}, false, Codes{PR_EXECUTABLE},
@@ -64,6 +107,7 @@
 
 TEST(FilePathEvaluator, ArgumentsAfterASpaceBeforeASlashAreNotPartOfThePath)
 {
+    ScopedVariables pathext(kPathext);
     RunPathCases(L"PathEvalArgs", {
         // The stop does not say "may end", so the file itself is found, not an executable.
         {L"<S>\\app.exe /s", {L"app.exe"}, false, Codes{PR_FILE}, Texts{L"<S>\\app.exe"}},
@@ -88,8 +132,8 @@
         {L"KV_PE_SELF", L"%KV_PE_SELF%\\x"},
         {L"KV_PE_LOOP_A", L"%KV_PE_LOOP_B%"},
         {L"KV_PE_LOOP_B", L"%KV_PE_LOOP_A%;C:\\KelvaneTests\\PathEvalVars\\gone.dll"},
-    });
-    ::SetEnvironmentVariableW(L"KV_PE_UNDEFINED", nullptr);
+        {L"KV_PE_UNDEFINED", std::nullopt},
+    });
     RunPathCases(L"PathEvalVars", {
         {L"%KV_PE_DIR%\\app.dll", {L"app.dll"}, false, Codes{PR_FILE}, Texts{L"<S>\\app.dll"}},
         {L"%kv_pe_dir%\\gone.dll", {}, true, Codes{PR_MISSING}, Texts{L"<S>\\gone.dll"}},
@@ -123,6 +167,7 @@
 
 TEST(FilePathEvaluator, SeveralPathsInOneStringAreJudgedApart)
 {
+    ScopedVariables pathext(kPathext);
     RunPathCases(L"PathEvalSeveral", {
         {L"<S>\\a\\gone.exe,<S>\\b\\app.dll", {L"a\\", L"b\\app.dll"}, false, Codes{PR_MISSING, PR_FILE},
          Texts{L"<S>\\a\\gone.exe", L"<S>\\b\\app.dll"}},
@@ -150,6 +195,7 @@
 
 TEST(FilePathEvaluator, ExecutablesAreFoundThroughPathext)
 {
+    ScopedVariables pathext(kPathext);
     RunPathCases(L"PathEvalExe", {
         {L"<S>\\tool -x", {L"tool.exe"}, false, Codes{PR_EXECUTABLE}, Texts{L"<S>\\tool"}},
         {L"<S>\\TOOL -x", {L"tool.Cmd"}, false, Codes{PR_EXECUTABLE}},
